The push tests do not cover one oversized row queued between small ones behind a real proxy. The row helper always numbers from e1, so rows of different sizes in one scope cannot have distinct ids. Add a whole-cycle case with a 64k proxy limit: the oversized row is parked with status 413, and the small rows before and after it reach the cloud in queue order.

The `queue` helper takes a count, a scope and a field size, and its loop always runs from 1 to `count`. One call therefore gives rows of a single size. A second call for the same scope starts again at e1. If I call `queue(2)` and then `queue(1, "w1", 100'000)`, the outbox holds e1, e2 and another e1 with the long field. A check that e1 was parked could not tell the small row from the large one, and the ids that reach the cloud would be just as ambiguous.

The situation is worth pinning down because a size limit in front of the service judges the request body and not the row. The first batch is refused because of one row in its middle, so the cycle has to narrow the batch until that row stands alone, park it and carry on with the rows behind it. A scripted fault refuses a fixed number of requests whatever they contain, so it cannot show that the right row is singled out. `NginxProxyProcess` with a "64k" limit refuses by actual size, which makes it the better tool here.

I give `queue` a trailing `first` parameter that defaults to 1, and the loop runs from `first` up to but not including `first + count`. With the default, `queue(2)` still yields e1 and e2, so calls that omit the argument queue the same rows as before. With `first` set to 3, a call for one row yields e3. Writing a separate INSERT inside the test would also work, but it would repeat the column list and the field construction that the helper already owns. The comment above the helper promises ids e1..eN, so it has to change too.

In the new case e1 and e2 are small, e3 has a field text of 100,000 bytes, and e4 and e5 are small again. The proxy limit is 65,536 bytes, so any batch containing e3 is refused, while the four small rows fit easily. I expect `outbox_parked` to hold exactly e3 with status 413, the outbox to be empty, and a single `sync:rejected` event. The ids taken from the request log should read e1, e2, e4, e5. That order also shows that no small row reaches the cloud twice or is lost while the batch shrinks.

I leave two things unchecked on purpose. The batch sizes after the parked row depend on how quickly the cycle grows its batch again, and this case is not about that, so I collect ids across requests instead of comparing request sizes. The parked reason probably carries the proxy's own error page, whose text may vary between nginx versions, so I compare only the status. Refused requests are answered by the proxy and never arrive at the fake cloud, which is why e3 must be missing from the collected ids.

@@ -76,14 +76,16 @@
     std::string push_path() const { return "/workspaces/" + server_id_ + "/sync/push"; }
     std::string pull_path() const { return "/workspaces/" + server_id_ + "/sync/pull"; }
 
-    // `count` queued rows of `scope`, ids e1..eN, `bytes` long fields.
-    void queue(int count, std::string_view scope = "w1", std::size_t bytes = 0) {
+    // `count` queued rows of `scope`, `bytes` long fields, ids numbered upwards from e<first>. A
+    // test that mixes sizes in one scope calls this once per size and moves `first` along, so that
+    // the ids stay distinct.
+    void queue(int count, std::string_view scope = "w1", std::size_t bytes = 0, int first = 1) {
         // The JSON around the name takes 30 bytes, so bytes - 30 letters give fields of exactly
         // the wanted length. A value from 1 to 29 would wrap around; 0 selects the short default.
         std::string fields = bytes == 0 ? R"({"set":{"name":"n"},"unset":[]})"
                                         : R"({"set":{"name":")" + std::string(bytes - 30, 'x') + R"("},"unset":[]})";
         with_conn([&](Connection& c) {
-            for (int i = 1; i <= count; ++i) {
+            for (int i = first; i < first + count; ++i) {
                 c.execute("INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, created_at) "
                           "VALUES (?1, 'collections', ?2, 'upsert', ?3, 1)",
                           scope, "e" + std::to_string(i), fields);
@@ -458,6 +460,31 @@
             EXPECT_EQ(seen, "PUSH 50");
         }
     }
+}
+
+TEST_F(Cycle, BehindARealProxyAnOversizedRowIsParkedBetweenItsNeighbours) {
+    test::NginxProxyProcess proxy(cloud_->port(), "64k");
+    // The proxy refuses every batch that holds e3, and e3 alone as well. The four small rows pass
+    // in any grouping.
+    queue(2);
+    queue(1, "w1", 100'000, 3);
+    queue(2, "w1", 0, 4);
+    CloudTarget target = workspace_cloud_target(SyncAuth{proxy.base_url(), "dev1", "tok", "u1"}, server_id_, "");
+    EXPECT_TRUE(run_cycle("w1", target));
+    // The reason holds the proxy's own error page, so only the status is compared.
+    EXPECT_EQ(rows("SELECT entity_id, http_status FROM outbox_parked"), "e3|413");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM outbox"), "0");
+    EXPECT_EQ(events_.payloads("sync:rejected").size(), 1u);
+    // The ids are collected across requests: how the small rows are split into batches does not
+    // matter here, but each must arrive once and in queue order.
+    V delivered;
+    for (const auto& r : logged()) {
+        if (r["method"] == "POST") {
+            Json body = Json::parse(r["body"].get<std::string>());
+            for (const auto& op : body["ops"]) delivered.push_back(op["entity_id"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(delivered, (V{"e1", "e2", "e4", "e5"}));
 }
 
 TEST_F(Cycle, BehindARealProxyADownServiceStopsTheCycle) {
